A `set` that fails or starts from nothing can leave a half-made settings file. When the client certificate, key or format is given for the first destination and writing them fails, the eight main settings have already been changed. When destination 2 is set and no settings file exists yet, only the second destination's keys are written, so the new file lacks the eight keys that loading requires. `set` should save everything that was asked for or report that it was not saved, and a file it creates should be one the tool and the forwarder can load.

`RunSet` has two ways to leave a settings file that nobody asked for, and both come from writing part of the result. For the first destination it calls `SaveSettings` for the eight keys and then `WritePairs` for the client certificate, key and format. If the second call fails, the message says so openly: the eight settings were saved, the client certificate and format were not. For destination 2 it hands only the `server2_` pairs to `WritePairs`, even when there is no file yet.

The second case is quieter and arguably worse. `LoadSettings` is called with `Missing::kGivesDefaults`, so an absent file is no error and `setting` holds a new record's values. Those values are then ignored on the destination 2 path. The host API documents that a settings file with a key missing cannot be loaded, so the file that this command creates is probably refused by the next `set`, by `show` and by the forwarder, although the command has just answered `kExitOk`.

Take destination 2 with port 6514 and a path where nothing exists. Today `second` is the single pair `server2_port` = `6514`. With no enable switch given it should pass the rules, and that one key is all that is passed on for writing. With the change, nine pairs are written: the eight at their defaults (`no`, an empty address, port `0`, `tcp`, TLS `0`, and an empty CA path and filters) followed by `server2_port` = `6514`. Forwarding stays off, as it should for a file that never configured the first destination.

For the first destination, take a new port given together with the format `rfc5424`, on a disk that fills up between the two writes. Today the new port is in the file, the format is not, and the exit status is 1. A caller that reads status 1 as unchanged is wrong, and a forwarder restarted afterwards would use the mixture. With the change there is one `WritePairs` call that carries the port and the format together, and its failure reports that the file was not saved.

I considered undoing the first write by saving the old values again. That adds a third write at the very moment when writes are failing, and it still leaves the mixture behind if the process dies in between. It would also need a separate answer for a file that did not exist before. `WritePairs` takes any list of pairs and keeps the other lines, and `PairsOf` already gives the eight values in the form the file holds, so joining the two lists is simpler and covers both cases.

This relies on `WritePairs` putting its whole list into the file in one replace. The host API describes the host's key writer as replacing the file atomically, and the tool's function probably goes through that writer, but I still have to check this. I also want to confirm there that it writes the eight keys just as it writes the extension keys.

When no certificate, key or format is given, I keep `SaveSettings` as the writer. That path is already a single write, its failure reasons are the ones admins get today, and a file without extension keys must stay without them. The `WritePairs` call with an empty list that used to follow it has no purpose any more. When one of the three is given, the existing extension values are written along with it, as they are now, so a certificate already in the file survives a change of format.

For destination 2 the eight keys may be added only when the file is missing. Writing them into an existing file would rewrite lines that the admin did not mention, for instance turning an unrecognised `Yes` into `no`. So I need to know whether the file was there, and `LoadSettings` does not say. I ask `std::filesystem::status` before the load and accept only `not_found` as missing. A permission error gives another type, so the path then behaves as it does today. If a file appears between the question and the load, `setting` holds its real values, and writing those back does no harm.

Both branches also repeat the same two checks: `CheckCombination` with `kExitUsage`, then `RuleProblems` with `kExitFailed`. Since I am rebuilding what each branch checks and writes, I move this pair into one helper that complains and answers the exit status. The order and the texts stay the same. The one shift is that the first destination's extension keys are now read before the combination check instead of after it, which only reads the file and changes no outcome.

Callers will notice three things. The message about the eight settings being saved without the certificate and format disappears, and `not saved` with the reason takes its place, still with status 1. When a certificate, key or format is given, that reason comes from `WritePairs` even if the trouble would have hit the eight keys first. A file created through destination 2 now holds the eight keys as well. `RunSet` keeps its signature, so the call from the tool's main function is unaffected.

Tests should pin down both cases. Setting destination 2 at an absent path should give a file that loads, with forwarding off and the `server2_` keys present; doing the same on an existing file should leave its eight lines byte for byte as they were. For the first destination, a port together with a format should both arrive, a port alone should add no `server_format` key, and a failing writer should leave the old port in place and give status 1. A TLS and UDP conflict should still answer status 2 without touching the file.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_view.h"
@@ -35,15 +37,44 @@
     return text;
 }
 
+// Checks what a set would leave: SETTING as a whole, then PAIRS by the forwarder's rules.
+// Answers the exit status; any but kExitOk has been complained about.
+int CheckResult(const std::string &path, VornSyslogSetting &setting, const Pairs &pairs) {
+    const std::string conflict = CheckCombination(setting);
+    if (!conflict.empty()) {
+        Complain(conflict);
+        return kExitUsage;
+    }
+    const std::string problems = RuleProblems(pairs);
+    if (!problems.empty()) {
+        Complain(path + ": not saved: " + problems);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// The eight settings and after them EXTENSION, to be checked or written together.
+Pairs WithExtension(VornSyslogSetting &setting, const Pairs &extension) {
+    Pairs all = PairsOf(setting);
+    all.insert(all.end(), extension.begin(), extension.end());
+    return all;
+}
+
 }  // namespace
 
 // A file that is there but does not load is left alone: saving over it would replace the
-// settings that could not be read with defaults.
+// settings that could not be read with defaults. What is saved goes out in one write, so that
+// no option is saved without the others, and a new file always gets the eight keys: without
+// them it would not load.
 int RunSet(const std::optional<std::string> &file, const SettingOptions &options) {
     std::string path;
     if (!ResolveFile(file, &path)) {
         return kExitFailed;
     }
+    // Asked before the load: a file that appears in between is loaded, and keeps its values.
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
     VornSyslogSetting setting;
     std::string why;
     if (!LoadSettings(path, Missing::kGivesDefaults, &setting, &why)) {
@@ -61,49 +92,31 @@
         ApplyExtensionOptions(options, 2, &second);
         VornSyslogSetting described;
         DescribeSecond(second, &described);
-        const std::string conflict = CheckCombination(described);
-        if (!conflict.empty()) {
-            Complain(conflict);
-            return kExitUsage;
+        const int checked = CheckResult(path, described, second);
+        if (checked != kExitOk) {
+            return checked;
         }
-        const std::string problems = RuleProblems(second);
-        if (!problems.empty()) {
-            Complain(path + ": not saved: " + problems);
-            return kExitFailed;
-        }
-        if (!WritePairs(path, second, &why)) {
+        // The eight keys go only into a new file; one that is there keeps its own lines.
+        if (!WritePairs(path, missing ? WithExtension(setting, second) : second, &why)) {
             Complain(path + ": not saved: " + why);
             return kExitFailed;
         }
         return kExitOk;
     }
     ApplySettingOptions(options, &setting);
-    const std::string conflict = CheckCombination(setting);
-    if (!conflict.empty()) {
-        Complain(conflict);
-        return kExitUsage;
-    }
     Pairs extension = ReadExtensionPairs(path, 1);
     ApplyExtensionOptions(options, 1, &extension);
-    Pairs all = PairsOf(setting);
-    all.insert(all.end(), extension.begin(), extension.end());
-    const std::string problems = RuleProblems(all);
-    if (!problems.empty()) {
-        Complain(path + ": not saved: " + problems);
-        return kExitFailed;
-    }
-    if (!SaveSettings(path, &setting, &why)) {
-        Complain(path + ": not saved: " + why);
-        return kExitFailed;
+    const Pairs all = WithExtension(setting, extension);
+    const int checked = CheckResult(path, setting, all);
+    if (checked != kExitOk) {
+        return checked;
     }
     // Only what was given: a file without the extension keys stays without them.
-    Pairs given;
-    if (options.cert || options.key || options.format) {
-        given = extension;
-    }
-    if (!WritePairs(path, given, &why)) {
-        Complain(path +
-                 ": the eight settings were saved, the client certificate and format not: " + why);
+    const bool extended = options.cert || options.key || options.format;
+    const bool saved =
+        extended ? WritePairs(path, all, &why) : SaveSettings(path, &setting, &why);
+    if (!saved) {
+        Complain(path + ": not saved: " + why);
         return kExitFailed;
     }
     return kExitOk;
